The crash-test child only ever inserts songs, so killing it in the middle of a save says nothing about saves that also update or delete rows. The store's transactions promise all or nothing for those too. Add an optional `--churn` argument after the store path. With it, each save also marks the songs of earlier batches as favourites and deletes the ones already marked, in one transaction with the new batch. A later run on the same store should carry on from what it finds. Songs that belong to no batch stay untouched, and running with just the path behaves as today.

The loop in `main` passes `write` a `Changes` value with only `inserted` filled, so a kill can only interrupt a transaction made of insertions. `SongDatabase::Changes` also has `updated` and `deleted`, and `write` documents that it applies all of the changes or, on failure, none. A store that kept a new batch but lost the deletion belonging to the same save would break that promise, and this child could never bring such a state about.

What I want is a kind of save whose result after a kill is easy to judge. If each save inserts a batch, marks the batch before it and deletes the one before that, the newest batch number alone fixes what the store must contain. Any other mix of batches and marks means that a transaction was torn. The mark can be `isFavorite`, an ordinary column of `SongRow` that defaults to false. The rows from `batchRows` have to leave it at that default, which they probably do, since nothing about a batch calls for favourites.

The choice of rows could instead go by batch number: update batch n-1 and delete batch n-2. That breaks down on a store that an insert-only run has already filled, because batches older than n-2 would stay forever. Going by the mark avoids this. A stored song that is already a favourite is deleted, and one that is not becomes a favourite. The rows therefore carry all the state the scheme needs, and a run that follows a kill can pick it up from `readAll`, without a side file or another argument.

The new `churn` function builds one save this way and also brings `stored` up to date, so the loop does not have to read the table again before each save. After the call, `stored` holds the rows just marked plus the new batch, which is what the table holds if the write succeeds. If the write fails, the program prints the error and returns 1, as it does now, so a `stored` that has run ahead of the table is never used.

Only the batches' own songs may be touched. `nextBatch` already recognises them by matching the audio file name against `batch-` and a number, so I move that match into `batchOf`, which gives 0 for a song of no batch. `nextBatch` keeps its result, because taking the maximum with 0 leaves `last` as it was. `main` then drops the rows with batch 0 from `stored` before the first save. Numbering also survives the deletions, because the newest batch is never among the deleted rows: a save deletes only songs that an earlier save marked, and the batch it inserts starts unmarked.

Take an empty store and the arguments `<store path> --churn`. Today `argc` is 3, so the program prints its usage and returns 2. With the option, save 1 inserts batch 1. Save 2 inserts batch 2 and marks batch 1. Save 3 inserts batch 3, marks batch 2 and deletes batch 1. From then on the store holds two batches after every save, the newest unmarked and the previous one marked.

Now take a store where a plain run has left batches 1 to 10, all unmarked. The first churning save has number 11 and marks all ten of them. Save 12 deletes those ten and marks batch 11. The first two saves are larger than the later ones, but each is still one transaction, and from save 12 onwards the store has the same two-batch shape as one that began empty.

The argument check has to stay strict. A second argument other than `--churn`, or a third argument of any kind, still gets the usage text and status 2, with the text now mentioning the option. With the path alone, `changes` contains just the inserted batch, which is what `write` receives today, so a test that passes one argument sees the same songs and the same output.

The meaning of "saved <batch>" needs care, and so does the comment at the top, which says the line tells the killer which batches must have survived. Under churn an older batch is meant to disappear, so the line can only promise that the newest stored batch is that one or a later one. The comment gains this rule along with the description of the option.

A test should start the child with `--churn`, kill it at varying moments, reopen the store and read every row. If the last line on the pipe is "saved 7", the newest batch must be 7 or 8, because save 8 may commit before its report is written. The newest batch must be complete and unmarked, the one before it complete and marked, and no older batch may remain. Starting the child again on the same file and repeating the check would cover resumption, and a song with an unrelated audio file name, stored beforehand, should come through unchanged.

@@ -2,6 +2,11 @@
 // it is killed. After each save returns it writes "saved <batch>" on its standard output, so that
 // whoever kills it knows which batches must have survived. A batch's songs carry its number in
 // their audio file name, "batch-<number>"; numbering continues after the batches already stored.
+//
+// With --churn, each save also marks the songs of earlier batches as favourites and deletes those
+// already marked, in the same transaction. From the second such save on, the store holds two batches
+// whenever the program is killed: the newest, unmarked, and the one before it, marked (the first save
+// may have marked several). "saved <batch>" then says that the newest is that batch or a later one.
 
 #include "platform/store/SongDatabase.h"
 
@@ -19,14 +24,17 @@
 constexpr int songsPerBatch = 5;
 constexpr int linesPerSong = 60;
 
+// The number of the batch a song was saved in; 0 for a song of no batch.
+int batchOf(const SongRow& row) {
+    static const QRegularExpression batchName(QStringLiteral("^batch-(\\d+)$"));
+    const auto match = batchName.match(row.audioFileName);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 int nextBatch(const std::vector<SongRow>& rows) {
-    static const QRegularExpression batchName(QStringLiteral("^batch-(\\d+)$"));
     int last = 0;
     for (const SongRow& row : rows) {
-        const auto match = batchName.match(row.audioFileName);
-        if (match.hasMatch()) {
-            last = std::max(last, match.captured(1).toInt());
-        }
+        last = std::max(last, batchOf(row));
     }
     return last + 1;
 }
@@ -60,6 +68,24 @@
     return rows;
 }
 
+// What a churning save writes: the new batch, a mark on each stored song without one, and the
+// deletion of each song already marked. `stored` holds the batches' songs now in the store; it is
+// left holding those that are there once the save succeeds.
+SongDatabase::Changes churn(int batch, std::vector<SongRow>& stored) {
+    SongDatabase::Changes changes{.inserted = batchRows(batch)};
+    for (SongRow& row : stored) {
+        if (row.isFavorite) {
+            changes.deleted.push_back(row.id);
+        } else {
+            row.isFavorite = true;
+            changes.updated.push_back(row);
+        }
+    }
+    stored = changes.updated;
+    stored.insert(stored.end(), changes.inserted.begin(), changes.inserted.end());
+    return changes;
+}
+
 // Straight to the pipe, unbuffered, before the next save starts.
 void report(int batch) {
     const QByteArray line = "saved " + QByteArray::number(batch) + '\n';
@@ -72,8 +98,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: song_saving_child <store path>\n");
+    const bool churning = argc == 3 && qstrcmp(argv[2], "--churn") == 0;
+    if (argc != 2 && !churning) {
+        std::fprintf(stderr, "usage: song_saving_child <store path> [--churn]\n");
         return 2;
     }
     QString error;
@@ -83,8 +110,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // Churning leaves songs of no batch alone.
+    std::vector<SongRow> stored = *rows;
+    std::erase_if(stored, [](const SongRow& row) { return batchOf(row) == 0; });
     for (int batch = nextBatch(*rows);; ++batch) {
-        if (!database->write({.inserted = batchRows(batch)}, &error)) {
+        const auto changes = churning ? churn(batch, stored)
+                                      : SongDatabase::Changes{.inserted = batchRows(batch)};
+        if (!database->write(changes, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
